When the service refuses to register an uploaded file, `commit` returns 0 and the reason in the reply's `errorDescription` is lost. The user sees an attachment fail without learning why, although a refused upload address is already explained in a warning box. A refused registration should show the service's reason in the same way. The ids that `commit` returns must stay as they are.

`commit` sends `src` with a PUT and returns whatever number it reads from the reply's `id`. When the reply has no `id`, `KVJson::text` gives a single blank, `parseInt64Clamped` turns that into 0, and the caller only learns that there is no id. Nothing in that block reads `errorDescription`. `get_link` does read it from its own reply and passes it to `KVAlertPresenter` as a warning titled "Error". The two exchanges with the same service therefore treat a refusal differently, and the silent one comes after the bytes have already been sent.

The case is a reply that arrives with status 200 or 201 and still says no. Any other status makes `WEB::PUT` throw, and the `WEB::Exception` handler deals with that, so I leave that path alone. The smallest consistent solution is to move the check out of `get_link` into a local helper, `showRefusal`, which shows the text and returns whether there was one. `get_link` needs the returned value because it must still clear `src` and give up. Copying the block into `commit` would also work, but the title, icon and key would then be written twice and could drift apart.

In `commit` I read the id first and call the helper only when the id is not positive. The chat worker accepts an id only when it is greater than 0, so a box shown next to a valid id would report a failure for a file that was registered. The return value is the parsed id, as today, so a description never turns a good id into 0. I also leave `src` untouched here, because a refusal at this step does not show that the stored key is wrong, and clearing it would change what a second call sends.

Take the reply `{"errorDescription":"Quota exceeded"}`. Today `commit` returns 0 and shows nothing; with the helper it still returns 0, and a warning box carries "Quota exceeded". For `{"id":"42"}` the result is 42 without a box both before and after. A reply of `{}` gives 0 and no box in either case, because the missing property converts to empty text and the helper returns false. In `get_link` the same expression decides on a refusal as before, and the box still appears before `src` is cleared.

The presenter's `showMessage` may be called from any thread and never waits for the user, so a worker that calls `commit` is not blocked. If several attachments are refused, each one probably brings its own box, which matches how refused addresses behave. A test should install its own presenter and check three replies to `commit`: a description without an id gives 0 and exactly one message with that text, a description beside a positive id gives the id and no message, and an empty object gives 0 and no message. A refused `get_link` should still show one message and leave `src` empty.

@@ -30,6 +30,19 @@
             return listener.*(&PendingTransfers::pendingTransfers);
         }
     };
+
+    // A reply that came with a good status may still be a refusal: its errorDescription then
+    // gives the reason. Shows that reason to the user and returns true; returns false, showing
+    // nothing, when the reply carries none.
+    bool showRefusal (const juce::var& reply)
+    {
+        const auto error = reply.getProperty ("errorDescription", juce::var()).toString();
+        if (error.isEmpty())
+            return false;
+
+        KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Error", error);
+        return true;
+    }
 }
 
 KVFileUploader::KVFileUploader (IDownloader* listener) : downloader (listener) {}
@@ -64,10 +77,8 @@
     {
         const auto reply = KVJson::parse (WEB::POST (URL_BASE() + "/files", body, Api::username(), Api::password(), 30));
 
-        const auto error = reply.getProperty ("errorDescription", juce::var()).toString();
-        if (error.isNotEmpty())
+        if (showRefusal (reply))
         {
-            KVAlertPresenter::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Error", error);
             // A key left from an earlier upload must not survive a refusal, or commit would send
             // it again.
             src.clear();
@@ -135,7 +146,14 @@
     {
         const auto reply = KVJson::parse (WEB::PUT (URL_BASE() + "/files", "src=" + Api::escape (src),
                                                   Api::username(), Api::password(), 30));
-        return KVJson::parseInt64Clamped (KVJson::text (reply, "id"));
+        const auto id = KVJson::parseInt64Clamped (KVJson::text (reply, "id"));
+
+        // A positive id means the file is registered, whatever else the reply says; only
+        // without one is the service's reason shown. src stays, so the caller may try again.
+        if (id <= 0)
+            showRefusal (reply);
+
+        return id;
     }
     catch (WEB::Exception& e)
     {
